Passing a directory where a WAV file is expected can throw an exception instead of reporting an error, because some filesystems give a directory an enormous end offset. Loading a directory should fail with the usual error message, so the command-line tools can report it cleanly.

readAll sizes its vector by seeking to SEEK_END, taking ftell and resizing to length + 1. That only works if the end offset is really a length. On Linux, fopen with "rb" succeeds on a directory, and some filesystems answer a seek to its end with the largest offset there is. The only check on the value is length > 0, so such an offset goes straight into bytes.resize. WavReader::open reaches this path because its S_ISREG test sends everything that is not a regular file to readAll. shift_cli.cpp also calls readFile and expects false with a message, so an exception bypasses its error handling.

The cause is trusting a seek result on something that has no length, so I want readAll to take the size from fstat, and only when S_ISREG holds. open already makes the same distinction with the same calls. I could cap the ftell value instead, but any cap would be arbitrary and could also affect a large regular file. Rejecting directories in open alone would leave readFile exposed, since it probably goes through readAll as well. Once the seek is gone, the rewind has no purpose, provided that callers pass a freshly opened stream. I expect they do, but I still have to check it.

Take a directory for which ftell returns 9223372036854775807. Today the resize asks for 9223372036854775808 bytes, which is more than a vector can hold, so it throws std::length_error. With the fstat check the vector stays empty and growth starts at 64 KiB. The first fread on a directory then fails, and the stream's error state should probably give the ordinary read error. A regular file of 1000 bytes gets 1001 bytes either way. A pipe, where fseek fails today, still starts with an empty vector, and so does an empty regular file.

The comment in open mentions only pipes and devices, so it should also say what happens to a directory. A test should pass a directory to both readFile and WavReader::open and expect false with a non-empty message and no exception. Whether such a test fails on the present code depends on the filesystem under it, because one that reports a small end offset never triggers the oversized resize. Reading a regular file back byte for byte is worth pinning down too, since its size now comes from st_size.

@@ -250,17 +250,16 @@
   return static_cast<std::size_t>(info.channels) * (info.bitsPerSample / 8);
 }
 
-// Reads the rest of an open stream into `bytes`: sized once from the file's length where it has
-// one, one byte over so that the end shows without growing; pipes and the like grow as they go.
+// Reads the rest of an open stream into `bytes`: sized once from the length of a regular file, one
+// byte over so that the end shows without growing; pipes and the like grow as they go.
 bool readAll(std::FILE* f, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long length = std::ftell(f);
-    // If ftell fails (-1) or the length is 0, the vector stays empty and growth starts at 64 KiB
-    // below.
-    if (length > 0) bytes.resize(static_cast<std::size_t>(length) + 1);
-    std::rewind(f);
-  }
+  struct stat st {};
+  // Only a regular file's length is trusted: the end offset of a directory can be the largest
+  // offset there is, more than a vector can hold. In every other case, and for a length of 0, the
+  // vector stays empty and growth starts at 64 KiB below.
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
   while (true) {
     // The vector doubles when full. For example, a 100000-byte pipe grows from 65536 to 131072
@@ -304,7 +303,8 @@
   struct stat st {};
   // A failed fstat also takes the read-whole path.
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A pipe or a device has no length to check the header against: read it whole.
+    // A pipe or a device has no length to check the header against: read it whole. A directory
+    // comes this way too, and fails in readAll because its bytes cannot be read.
     if (!readAll(f, whole_, error) || !parseWav(whole_, info_, error)) return false;
     // Closing the stream is what later sends readBytes to whole_ instead of fread.
     file_.reset();
